The Back and Forward tool buttons lead to the neighbouring page or, with Shift, to the end of the history. To return to a page visited several steps ago, the user has to click through each page in between, without seeing what lies ahead. A right click on either button should list the pages in that direction, nearest first, under the names that the bookmark menus use. Pages whose record is gone are left out. Choosing a page should open it without losing the rest of the history, so that the opposite direction still works afterwards. Ordinary clicks stay as they are.

The history already holds what such a list needs. NavigationHistory keeps its entries in a vector of texts such as P12 or F3, and Index gives the position of the shown entry, or -1 when there is none. Its Back and Forward take a shift flag: without it they go to the nearest entry whose record still exists, with it to the oldest or the newest one. A page in the middle can therefore only be reached by repeated steps, and each step through the buttons opens a page on the way.

ConnectNavigation is the natural place to set this up. It already creates bookmarksPopup_ and emptyBookmarksPopup_ there, gives each an object name and fills the second one. Two more pop-up menus, NavBackPopupMenu and NavFwdPopupMenu, fit beside them. They need no member of the form, because the connection made for each button can capture its menu, and the menu is a child of the window. That matters, since the class declaration stays as it is.

The simplest way to open a chosen entry would be to pass it directly to dfsMRUBookmarksMRUItemClick, as a bookmark does. That gives the wrong history. AddPersonToHistory drops the entries after the shown one and then shows the new one, unless it is the shown one already. A page chosen from the Back list would thus be appended as a fresh visit, and everything that Forward could have reached from the old position would be discarded.

So the index has to move to the chosen position first. NavigationHistory has no public call that sets the index, but unshifted Back and Forward calls move it one reachable entry at a time, without opening anything. StepToEntry repeats that call until the position is reached and returns the last entry it was given. When dfsMRUBookmarksMRUItemClick then opens that entry, it is already the shown one, so the history probably adds nothing and keeps both sides.

An example makes the difference clear. Let the entries be P1, P5, F3 and P8, with the index at 3, so that person 8 is shown. At present, reaching P5 takes two clicks on Back, and family 3 is opened on the way. Opening P5 like a bookmark would leave P1, P5, F3, P8, P5 with the index at 4 and nothing left for Forward.

With the new menu, a right click on Back lists positions 2, 1 and 0, which are F3, P5 and P1. Choosing P5 makes StepToEntry call Back twice: the index goes from 3 to 2 and then to 1, and the returned entry is P5. Only person 5 is opened. The entries are still the same four, and a right click on Forward now offers F3 and then P8.

The list must agree with what the stepping does, otherwise a menu item could lead to another page than its caption says. ReachableEntries therefore walks away from the index in the same direction and applies the same existence test. If person 5 is no longer stored while its entry is still in the history, the Back list from position 3 holds positions 2 and 0. Choosing position 0 then takes one step to F3 and a second one that passes over P5.

The loop in StepToEntry needs a condition that cannot make it turn round. If it ran until the index equals the target and chose the direction anew each time, a target whose record had vanished could be overshot in one direction and then in the other for ever. I fix the direction once and stop as soon as the index reaches or passes the target. Each successful step moves the index by at least one, and a step that finds no entry ends the function with no result.

An overshoot is unlikely, because the record would have to disappear while the menu is open. If it happens, the function returns the entry where the stepping ended, so the page opened still matches the index. When no entry comes back, nothing is opened, but UpdateNavigationControls runs in either case because the index may have moved. An index of -1 is harmless too: the walk back starts at -2 and the walk forward starts at 0, which an empty vector already refuses.

For the trigger I choose a custom context menu on the tool button instead of QAction::setMenu on the action. Setting a menu on the action would turn it into a submenu action wherever it is used, and other parts of the window that look actions up by name could treat it differently. QToolBar::widgetForAction finds exactly the button that stands for the action, so only that widget changes. A right click there no longer reaches the main window's default context menu, which is the one deliberate loss.

This relies on the tool bars holding their actions by the time ConnectNavigation runs. The form's controls are probably all made before the connections, and ActionNamed has to find the same actions at that moment anyway, but it still has to be checked. A disabled button gets no right click of its own in Qt, so a direction without pages needs no special message. If the list is empty for another reason, the menu is not opened.

The menu is cleared and filled at each right click instead of being kept up to date with every change of the history. The captions come from dfsMRUBookmarksGetDisplayName, so a record looks the same here as in the bookmark menus, and a changed name appears at the next opening. Clearing is safe at that point, because the click comes from the tool button and not from one of the menu's items. The history keeps at most 50 entries, so I see no need for another limit on the list.

A few comments have to follow. ExistsIn says that its callers make a new test for each history call, but StepToEntry uses one test for several calls, so the comment should speak of commands instead. The essential warning, that the test must not outlive the store, stays. The comment above dfsMRUBookmarksMRUItemClick lists the ways in and should name the history menus. The one above ConnectNavigation should say that they are not part of wired. ExistsIn and the two helpers also need declarations near the top, since ConnectNavigation comes before their definitions.

A test should build the history P1, P5, F3, P8 and request the context menu of the Back button. It should check three items in the order F3, P5, P1, trigger the second, and expect person 5 in front, index 1 and unchanged entries. Then the Forward menu should hold F3 and P8. A second case should remove a person without purging the history and check that the person is missing from the list while the pages beyond remain reachable. Opening a menu and dismissing it should leave the index alone.

@@ -18,7 +18,11 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 
@@ -33,11 +37,19 @@
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
 }
 
+// Defined in the history part below; ConnectNavigation needs them for the menus of the Back and
+// Forward buttons.
+EntryExists ExistsIn(const RecordStore& store);
+std::vector<int32_t> ReachableEntries(const NavigationHistory& history, bool back,
+                                      const EntryExists& exists);
+std::optional<std::string> StepToEntry(NavigationHistory& history, int32_t target,
+                                       const EntryExists& exists);
+
 } // namespace
 
 // Has to run before the first BuildBookmarkMenus, which does nothing while bookmarksPopup_ is
-// null. The caller gets back in wired the actions connected through on; the View menu and the page
-// buttons are not added to it.
+// null. The caller gets back in wired the actions connected through on; the View menu, the history
+// menus and the page buttons are not added to it.
 void TKestrinForm::ConnectNavigation(std::set<QAction*>& wired)
 {
     // The inner lambda copies handler, so the connection outlives this function, and it drops the
@@ -73,6 +85,48 @@
     // BuildBookmarkMenus leaves this menu alone.
     emptyBookmarksPopup_->addAction(QStringLiteral("<empty>"))->setEnabled(false);
 
+    // Opens the page at a history position chosen from one of the two menus below. The history
+    // steps there first, so the entries on both sides of it are kept.
+    auto openAt = [this](int32_t position) {
+        const std::optional<std::string> entry =
+            StepToEntry(state_.History, position, ExistsIn(database_.Store()));
+        UpdateNavigationControls();
+        if (entry)
+            dfsMRUBookmarksMRUItemClick(*entry);
+    };
+    // A right click on the tool button lists the pages in its direction, nearest first.
+    auto listOnRightClick = [this, openAt](const char* name, const QString& menuName, bool back) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(menuName);
+        QAction* action = ActionNamed(QLatin1String(name));
+        const QList<QToolBar*> bars = findChildren<QToolBar*>();
+        for (QToolBar* bar : bars) {
+            QWidget* button = bar->widgetForAction(action);
+            if (button == nullptr)
+                continue;
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, openAt, menu, button, back] {
+                        // Filled at each click, so the names and the history are the present ones.
+                        menu->clear();
+                        const NavigationHistory& history = state_.History;
+                        for (const int32_t position :
+                             ReachableEntries(history, back, ExistsIn(database_.Store()))) {
+                            const std::string& entry =
+                                history.Entries()[static_cast<std::size_t>(position)];
+                            QAction* item =
+                                menu->addAction(ToQString(dfsMRUBookmarksGetDisplayName(entry)));
+                            connect(item, &QAction::triggered, this,
+                                    [openAt, position] { openAt(position); });
+                        }
+                        if (!menu->isEmpty())
+                            menu->popup(button->mapToGlobal(QPoint(4, button->height())));
+                    });
+        }
+    };
+    listOnRightClick("NavBackToolButton", QStringLiteral("NavBackPopupMenu"), true);
+    listOnRightClick("NavFwdToolButton", QStringLiteral("NavFwdPopupMenu"), false);
+
     OnPersonClick("FirstPersonSpeedButton", &TKestrinForm::FirstPersonSpeedButtonClick);
     OnPersonClick("PrevPersonSpeedButton", &TKestrinForm::PrevPersonSpeedButtonClick);
     OnPersonClick("NextPersonSpeedButton", &TKestrinForm::NextPersonSpeedButtonClick);
@@ -417,8 +471,8 @@
 namespace {
 
 // The returned test holds a reference to the store, not a copy, so it must not outlive it; the
-// callers here make a new one for each history call. An entry that is neither a person nor a
-// family counts as not existing.
+// callers here make a new one for each command and keep none. An entry that is neither a person
+// nor a family counts as not existing.
 EntryExists ExistsIn(const RecordStore& store)
 {
     return [&store](const RecordEntry& entry) {
@@ -428,6 +482,38 @@
             return FindFamilyById(store.Families, entry.Id) != nullptr;
         return false;
     };
+}
+
+// The history positions that lie before (back) or after the shown entry, nearest first. Entries
+// whose record is gone are left out, because Back and Forward pass over them too.
+std::vector<int32_t> ReachableEntries(const NavigationHistory& history, bool back,
+                                      const EntryExists& exists)
+{
+    std::vector<int32_t> positions;
+    const std::vector<std::string>& entries = history.Entries();
+    const auto count = static_cast<int32_t>(entries.size());
+    const int32_t step = back ? -1 : 1;
+    for (int32_t at = history.Index() + step; at >= 0 && at < count; at += step) {
+        if (exists(ReadRecordEntry(entries[static_cast<std::size_t>(at)])))
+            positions.push_back(at);
+    }
+    return positions;
+}
+
+// Moves the history to the target position by single steps and returns the entry it ends at, or
+// none when a step finds no entry. The direction is fixed at the start: a target whose record is
+// gone is passed once, and the loop does not turn round for it.
+std::optional<std::string> StepToEntry(NavigationHistory& history, int32_t target,
+                                       const EntryExists& exists)
+{
+    std::optional<std::string> entry;
+    const bool back = target < history.Index();
+    while (back ? history.Index() > target : history.Index() < target) {
+        entry = back ? history.Back(false, exists) : history.Forward(false, exists);
+        if (!entry)
+            break;
+    }
+    return entry;
 }
 
 } // namespace
@@ -532,9 +618,9 @@
     UpdateNavigationControls();
 }
 
-// Common way in for bookmarks, Back, Forward and the home person. An entry that reads as id 0, or
-// whose record is gone, is dropped before anything is committed, so a stale bookmark leaves the
-// pages untouched.
+// Common way in for bookmarks, Back, Forward, the history menus and the home person. An entry that
+// reads as id 0, or whose record is gone, is dropped before anything is committed, so a stale
+// bookmark leaves the pages untouched.
 void TKestrinForm::dfsMRUBookmarksMRUItemClick(const std::string& entry)
 {
     const RecordEntry read = ReadRecordEntry(entry);
